When a child process of the out-of-memory tests ends early, the parent learns very little. A child that fails during its setup counts as a death at a point that it never tried, and that point is then skipped. A child that hangs until its alarm looks the same as one that aborts, and the printed summary doesn't say where either happened. Untried points should be tried after all, or the test should stop with the reason. The summary should say how children died and at which points, and a hang must fail the test of single failures in other threads.

The parent in `outcomesOf` learns about a child in two ways: the `Word` records that arrive through the pipe, and the fact that the pipe closes. It calls `waitpid(process, nullptr, 0)`, so it discards the one thing the system knows for certain, which is how the process ended. Everything it concludes about a death comes from the last word, and the rule is simply that a last word of kind `Begins` means the child died at that point.

That rule breaks for a child that never says anything. `Word` is default-initialized with `Kind::Begins` and point 0, so "nothing was heard" and "the point began and the process died" have the same kind. `runChild` makes this case possible, because its `catch (...)` swallows whatever the construction of `Child` throws and the process then leaves with `_exit(1)`. The comment there even says that the parent hears nothing of it.

Take a child that is started for point 41 and whose setup throws. In the present code no word arrives, `word.kind` is still `Begins`, and `point` stays 41 because only a received word assigns it. `outcomes.deaths` goes up by one, and the loop header then moves on to 42. So point 41 is recorded as a death of the call although no allocation was ever made to fail there, and it is never visited again. In a test that tolerates a few deaths, this can pass unnoticed.

The condition `point == 0` looks as if it were meant to catch a silent child, but it can't. The loop starts at 1, and a silent child leaves `point` alone, so the value is not 0. The only brake that works is the limit of 250 deaths, and with an alarm of 20 seconds per setup that is a very slow way to learn that no child can start.

The second weakness is that all deaths look alike. A process that the library ends through `std::terminate` and a process that is stuck until `alarm(20)` stops it both leave `Begins` as their last word. The first may be an accepted limit of the libraries below, while the second is a deadlock or a lost wake-up. The summary prints only the number of deaths, so whoever reads the log has neither the kind nor the point and must find both again by hand.

I start with the protocol. `Word::Kind` gets `IsNotReady`, and that becomes the default kind. A word that never arrived then means exactly what it should, and no separate flag is needed in the parent. `runChild` also sends this kind explicitly when the construction of `Child` throws a `std::exception`, with the exception's text, so that the parent can repeat the reason.

The explicit message must be limited to the setup. If something escapes from `run` after a point has begun, that is a real death and has to stay one. Therefore `runChild` sets `isReady` between the construction and `run`, and sends `IsNotReady` only while the flag is false. Writing a word can no longer be only a member of `Child`, since no `Child` exists when its constructor throws. The body of `tell` moves to a free function, `tellParent`, and the member forwards to it with `m_Pipe`.

In the parent, a child that was not ready leads to `continue` without advancing `point`. For the example above, the next child starts at 41 again and nothing is added to `deaths`. The loop header gives up its `++point`, and the increment moves to the end of the body, where a point has really been dealt with. I prefer this to decrementing the counter before `continue`, which would be shorter but easy to misread.

Repeating can't be endless, because a setup that fails once may fail always. Three such children in a row are enough to give up, and the exception then carries both the way the last one ended and its text. The counter returns to 0 as soon as a child gets to a point, so occasional trouble on a busy machine does not add up over a long run. With an alarm of 20 seconds, the worst case is about a minute.

A failed `fork` deserves the same honesty. At present a result of -1 falls through to the reading loop, which ends at once, and the failure counts as another death. I check for it after both ends of the pipe are closed, together with the result of `waitpid`, and throw. No words can come in that case, since the parent has closed the only writing end, so reading first does no harm.

For the deaths themselves I keep the existing counter and its meaning, so that limits on `deaths` stay as strict for points that were really tried. Hangs are a subset with a counter of their own, recognised by `SIGALRM` in the status. The points go into a map from a description to a list of points, which keeps the output to one line per kind of end even if many children die. Points with unsettled tasks go into the same map, because they raise the same question of where.

As an example, suppose one child aborts at point 7 and another is stopped by its alarm at point 12. Today the summary says "2 deaths" and no more. With the new output it says "2 deaths, 1 of them hangs", followed by a line such as "Aborted at 7" and the line "hung at 12". The first word comes from `strsignal`, so its exact spelling depends on the platform. That is acceptable because nothing compares it. A process that ends without a signal is shown with its exit code, which probably matters mostly for sanitizers.

The remaining question is where a hang should be an error. `OfAnswers` is the clear place: its comment allows the process to end only through the allocations of one destructor, and an alarm is not that. It already requires that no task is left unsettled, so requiring zero hangs belongs right beside it. I don't add the same demand where memory stays exhausted, because I can't derive from this code that the task library never blocks there; the summary at least shows it now.

What has to be pinned down is mostly in the harness itself: a silent child must not consume a point, and a child that dies after `Begins` must still count. The order of the checks in the loop ensures both, since `IsNotReady` is handled before anything else and `Begins` can come only from a child that got through its setup. The handling of `IsOver` and of wrong results keeps its lines, so the numbers that the existing expectations rest on change only where a child never reached its point.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 /// Memory runs out at each single allocation that a call makes, once, or from there on. The process goes on, the call
 /// ends with an exception or with all that it should give, its task settles, and then the same call works.
@@ -234,13 +236,22 @@
      },
      120}};
 
-/// What a child tells.
+/// What a child tells. One that has told nothing yet is not ready.
 struct Word {
-    enum class Kind { Begins, Gives, Throws, IsUnsettled, IsWrong, IsOver };
-    Kind kind = Kind::Begins;
+    enum class Kind { IsNotReady, Begins, Gives, Throws, IsUnsettled, IsWrong, IsOver };
+    Kind kind = Kind::IsNotReady;
     uint64_t point = 0;
     char text[200] = {};
 };
+
+/// Ends the process if the parent can't be told.
+void tellParent(int pipe, Word::Kind kind, uint64_t point, const std::string& text) {
+    Word word{kind, point, {}};
+    std::strncpy(word.text, text.c_str(), sizeof(word.text) - 1);
+    if (write(pipe, &word, sizeof(word)) != sizeof(word)) {
+        _exit(1);
+    }
+}
 
 class Child {
 public:
@@ -298,11 +309,7 @@
         }
     }
     void tell(Word::Kind kind, uint64_t point, const std::string& text = {}) const {
-        Word word{kind, point, {}};
-        std::strncpy(word.text, text.c_str(), sizeof(word.text) - 1);
-        if (write(m_Pipe, &word, sizeof(word)) != sizeof(word)) {
-            _exit(1);
-        }
+        tellParent(m_Pipe, kind, point, text);
     }
 
     const Use& m_Use;
@@ -318,14 +325,41 @@
     uint64_t exceptions = 0;
     uint64_t unsettled = 0;
     uint64_t deaths = 0;
+    /// How many of the deaths were by the alarm, because the child hung.
+    uint64_t hangs = 0;
+    /// The points at which a task did not settle or a child died, by what happened there.
+    std::map<std::string, std::vector<uint64_t>> mishaps;
     /// What else was wrong.
     std::string wrong;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Outcomes& outcomes) {
-    return stream << outcomes.points << " points, " << outcomes.exceptions << " exceptions, " << outcomes.unsettled
-                  << " unsettled, " << outcomes.deaths << " deaths" << outcomes.wrong;
-}
+    stream << outcomes.points << " points, " << outcomes.exceptions << " exceptions, " << outcomes.unsettled
+           << " unsettled, " << outcomes.deaths << " deaths, " << outcomes.hangs << " of them hangs";
+    for (const auto& [what, points] : outcomes.mishaps) {
+        stream << "\n" << what << " at";
+        for (const uint64_t point : points) {
+            stream << " " << point;
+        }
+    }
+    return stream << outcomes.wrong;
+}
+
+/// Whether a process with this status of `waitpid` was ended by its alarm.
+bool isHang(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+/// How a process with this status of `waitpid` ended.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return isHang(status) ? "hung" : strsignal(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// So many children in a row that end before they try a point are too many.
+constexpr int mostUnready = 3;
 
 class OutOfMemoryCallTest : public ::testing::Test {
 protected:
@@ -333,7 +367,8 @@
 
     Outcomes outcomesOf(const Use& use, bool isLate, How how, Where where) {
         Outcomes outcomes;
-        for (uint64_t point = 1;; ++point) {
+        int unready = 0;
+        for (uint64_t point = 1;;) {
             int ends[2];
             if (pipe(ends) != 0) {
                 throw std::runtime_error("no pipe");
@@ -347,32 +382,57 @@
             while (read(ends[0], &word, sizeof(word)) == sizeof(word)) {
                 point = word.point;
                 outcomes.exceptions += word.kind == Word::Kind::Throws ? 1 : 0;
-                outcomes.unsettled += word.kind == Word::Kind::IsUnsettled ? 1 : 0;
+                if (word.kind == Word::Kind::IsUnsettled) {
+                    ++outcomes.unsettled;
+                    outcomes.mishaps["unsettled"].push_back(point);
+                }
                 if (word.kind == Word::Kind::IsWrong) {
                     outcomes.wrong += "\n" + std::to_string(point) + ": " + word.text;
                 }
             }
             close(ends[0]);
-            waitpid(process, nullptr, 0);
+            int status = 0;
+            if (process == -1 || waitpid(process, &status, 0) != process) {
+                throw std::runtime_error("no child");
+            }
+            if (word.kind == Word::Kind::IsNotReady) {
+                if (++unready == mostUnready) {
+                    throw std::runtime_error("no child gets ready (" + endOf(status) + "): " + word.text);
+                }
+                continue; // Another child begins at the same point, which this one has not tried.
+            }
+            unready = 0;
             if (word.kind == Word::Kind::IsOver) {
                 outcomes.points = point - 1;
                 std::cout << use.name << ": " << outcomes << std::endl;
                 return outcomes;
             }
-            outcomes.deaths += word.kind == Word::Kind::Begins ? 1 : 0;
-            if (point == 0 || outcomes.deaths > 250) {
+            if (word.kind == Word::Kind::Begins) {
+                ++outcomes.deaths;
+                outcomes.hangs += isHang(status) ? 1 : 0;
+                outcomes.mishaps[endOf(status)].push_back(point);
+            }
+            if (outcomes.deaths > 250) {
                 throw std::runtime_error("no child gets on");
             }
+            ++point;
         }
     }
 
     [[noreturn]] void runChild(const Use& use, bool isLate, How how, Where where, uint64_t point, int pipe) {
         alarm(20);
         if (std::freopen("/dev/null", "w", stderr) != nullptr) { // where the C++ library tells what ends a process
+            bool isReady = false;
             try {
-                Child(use, server.url(), isLate, pipe).run(point, how, where);
+                Child child(use, server.url(), isLate, pipe);
+                isReady = true;
+                child.run(point, how, where);
+            } catch (const std::exception& error) {
+                if (!isReady) {
+                    tellParent(pipe, Word::Kind::IsNotReady, point, error.what());
+                }
             } catch (...) {
-                // The parent hears nothing of it.
+                // The parent only sees that the process ends.
             }
         }
         _exit(1);
@@ -410,7 +470,7 @@
 }
 
 /// One failure in all other threads: only a body that the transport's author made by the HTTP library may end the
-/// process, by the four allocations of its destructor.
+/// process, by the four allocations of its destructor. Nothing may leave it hanging.
 TEST_F(OutOfMemoryCallTest, OfAnswers) {
     uint64_t deaths = 0;
     for (const Use& use : calls) {
@@ -419,6 +479,7 @@
         EXPECT_GE(outcomes.points, 15U);
         EXPECT_GE(outcomes.exceptions, 8U);
         EXPECT_EQ(outcomes.unsettled, 0U);
+        EXPECT_EQ(outcomes.hangs, 0U);
         EXPECT_EQ(outcomes.wrong, "");
         deaths += outcomes.deaths;
     }
